Joining Normal pages into a Fine file does more work per line than it needs to. Every decoded line is run through the T.4 encoder twice, although both results are the same bytes. In both directions, each line to be encoded is also first copied into a scratch buffer, and the output buffer is cleared for a longest-possible line before each encode. Please make re-coding cheaper per line, above all towards Fine, where the duplicated encoding matters most. The page data must stay byte for byte the same, and `write` must receive it in the same pieces as today.

The cost sits in `put_line`, which handles every line that leaves the `Recoder`. Towards Fine, `row` calls `put_line(line)` twice with the same pointer, so `t4_encode_line` scans the same 1728 pixels and looks up the same runs twice. An A4 page at Normal has about 1143 lines, so a full page takes about 2286 encoder calls to produce 1143 distinct results. The join command uses this path whenever the source has to follow the destination's resolution.

Two smaller costs come with each of those calls. `put_line` clears a local array of `t4_line_buffer_size` bytes, copies the line into it and encodes the copy, only because `t4_encode_line` takes a pointer that is not const. Then `code_.resize(at + t4_max_encoded_line)` grows the vector by 1024 bytes, and growing a vector of bytes with `resize` sets the new ones to zero. The encoder overwrites the first `n` of them, and the second `resize` drops the rest. For a mostly white line, nearly all of that clearing is wasted.

The duplicate encoding can go because a coded line is self-contained. The encoder writes an EOL, the runs and zero fill up to a byte boundary, so a line's code starts and ends on whole bytes. The same pixels with the same zero margins give the same code. Putting a line down twice is therefore the same as encoding it once and copying its `n` bytes behind themselves. I give `put_line` a `times` parameter that defaults to 1, and only the Fine branch of `row` passes 2, so a call such as `put_line(pair_)` in `end_page` can stay as it is.

I consider keeping the last encoded line and comparing each new one with it, which would also catch runs of blank lines. That adds a comparison and more state to every line, and its gain depends on what is on the page. The Fine direction already knows that its second line is identical, so it needs no comparison, and the halving holds for any page. I leave the more general idea out.

For the output buffer, I make `code_` a vector of fixed size, `piece + t4_max_encoded_line`, and keep a separate count, `used_`, of the bytes waiting in it. The vector is cleared once, when the `Recoder` is constructed, and never resized after that. The capacity is the same as the one reserved today. It is sufficient because `used_` is always below `piece` when `put_line` starts, so even a line of 1024 bytes fits behind it. The RTC in `end_page` is only nine bytes and fits under the same condition.

For the input, `put_line` now takes a pointer that is not const and hands it straight to the encoder, which promises to change nothing in the line. Towards Normal that pointer is `pair_`, a member that is already writable, so the scratch copy disappears. Towards Fine, `row` receives a const line, and I copy it once into `pair_`, which that direction does not otherwise use. A `const_cast` would save that copy too, but one copy of 216 bytes per line is cheap next to an encode, and I prefer not to cast away const.

Piece boundaries need care. Today the size is checked after each of the two lines, so a piece can end between a line and its repeat. I keep that by moving the check into a small helper, `advance`, which adds to `used_` and flushes once it reaches `piece`. `put_line` calls it after the encode and again after the copy. Checking only once after both copies would be simpler, but it would change the size of some pieces and could need room for two longest lines.

As a result, the first code may already have been handed to `write_` when the repeat is copied. That is safe because `flush` only sets `used_` back to 0 and leaves the bytes in `code_` untouched, and I say so in a comment there. The source and the target cannot overlap either. A flush at that point means that the first code ends at or past byte 65536, and since it is at most 1024 bytes long, it starts no earlier than byte 64512. The repeat goes to the start of the buffer and ends by byte 1024. Without a flush, the repeat begins exactly where the first code ends.

As an example, take a line whose code is 20 bytes long, with `code_` empty, going towards Fine. The present lines clear and copy the scratch buffer twice, zero 2048 bytes of output space, call the encoder twice and leave 40 bytes. The new lines copy the input once, call the encoder once, copy 20 bytes and leave the same 40 bytes.

At a boundary, suppose 65500 bytes are waiting and the line's code takes 50. Today the first `put_line` brings the size to 65550, which is at least 65536, so `write_` gets a piece of 65550 bytes, and the second leaves 50 bytes in the buffer. With the new lines, `advance` hands on the same 65550 bytes, and the copy from offset 65500 to offset 0 leaves the same 50 bytes waiting.

If the encoder returns 0 or less, the present code cuts the vector back and adds nothing. The new code returns before counting anything, which has the same effect and makes no repeat. Two comments have to follow the change: the one on the class, which says that each line is encoded twice, and the one before the final `recoder.flush()`, which says that `code_` is empty when there is nothing to hand on. The vector now always has its full size, so that comment has to speak of waiting bytes instead.

A test should compare the joined bytes with what two separate `t4_encode_line` calls per line give, followed by the RTC. It should include a page whose code passes 64 KiB, preferably with a flush falling between a line and its repeat, and check the sizes given to `write` as well as the contents. A Fine page with an odd number of lines going to Normal covers the last held line, which now goes to the encoder directly from `pair_`.

@@ -13,15 +13,15 @@
 namespace {
 
 // Takes the decoded lines of a walk and encodes them again into code_, which goes to write_ in
-// pieces. Towards Fine, row() encodes each line twice; otherwise pair_ and held_ carry the first
-// line of a pair until the second comes.
+// pieces. Towards Fine, row() encodes each line once, from pair_, and repeats its code; otherwise
+// pair_ and held_ carry the first line of a pair until the second comes.
 class Recoder : public RowSink {
   public:
     Recoder(std::uint8_t resolution,
             const std::function<void(const std::uint8_t*, std::size_t)>& write)
-        : to_fine_(resolution == resolution_fine), write_(write) {
-        code_.reserve(piece + t4_max_encoded_line);
-    }
+        : to_fine_(resolution == resolution_fine),
+          write_(write),
+          code_(piece + t4_max_encoded_line) {}
 
     bool begin_page(int) override {
         // A pair never spans two pages.
@@ -31,8 +31,9 @@
 
     void row(const std::uint8_t* line, const LineReport&) override {
         if (to_fine_) {
-            put_line(line);
-            put_line(line);
+            // The encoder wants a line that is not const; pair_ is free in this direction.
+            std::memcpy(pair_, line, t4_line_bytes);
+            put_line(pair_, 2);
             return;
         }
         if (!held_) {
@@ -54,31 +55,48 @@
             put_line(pair_);
             held_ = false;
         }
-        code_.insert(code_.end(), std::begin(t4_rtc_bytes), std::end(t4_rtc_bytes));
+        // used_ is below piece here, so the RTC fits.
+        std::memcpy(code_.data() + used_, t4_rtc_bytes, sizeof t4_rtc_bytes);
+        used_ += sizeof t4_rtc_bytes;
         flush();
         return true;
     }
 
     void flush() {
-        if (!code_.empty()) {
-            write_(code_.data(), code_.size());
-            code_.clear();
+        if (used_ > 0) {
+            write_(code_.data(), used_);
+            // The bytes themselves stay in code_: put_line() may still copy from them.
+            used_ = 0;
         }
     }
 
   private:
     static constexpr std::size_t piece = 64 * 1024;
 
-    void put_line(const std::uint8_t* line) {
-        std::uint8_t copy[t4_line_buffer_size] = {};
-        std::memcpy(copy, line, t4_line_bytes);
-        const std::size_t at = code_.size();
-        // Room for the longest line is made first, then cut to the n bytes written; n of 0 or less
-        // adds nothing.
-        code_.resize(at + t4_max_encoded_line);
-        const int n = t4_encode_line(code_.data() + at, copy, 0, 0);
-        code_.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (code_.size() >= piece) {
+    // Encodes `line` once and puts its code down `times` times. The code of a line fills whole
+    // bytes and depends on the line alone, so a repeat is a plain copy. used_ is below piece
+    // between calls, which leaves room in code_ for the longest line.
+    void put_line(std::uint8_t* line, int times = 1) {
+        std::uint8_t* const first = code_.data() + used_;
+        const int n = t4_encode_line(first, line, 0, 0);
+        // n of 0 or less adds nothing.
+        if (n <= 0) {
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        advance(size);
+        for (int i = 1; i < times; ++i) {
+            // The copy goes right behind the code before it or, after a flush, to the start of
+            // code_, far below `first`: the two never overlap.
+            std::memcpy(code_.data() + used_, first, size);
+            advance(size);
+        }
+    }
+
+    // Counts `size` more bytes of code_ as used, and hands them on once they make a piece.
+    void advance(std::size_t size) {
+        used_ += size;
+        if (used_ >= piece) {
             flush();
         }
     }
@@ -86,7 +104,8 @@
     bool to_fine_;
     // A reference: the caller's function must outlive this object.
     const std::function<void(const std::uint8_t*, std::size_t)>& write_;
-    std::vector<std::uint8_t> code_;
+    std::vector<std::uint8_t> code_;  // of fixed size; its first used_ bytes wait for write_
+    std::size_t used_ = 0;
     std::uint8_t pair_[t4_line_buffer_size] = {};
     bool held_ = false;
 };
@@ -97,8 +116,8 @@
                      const std::function<void(const std::uint8_t* data, std::size_t size)>& write) {
     Recoder recoder(resolution, write);
     FaxScan scan = scan_fax(stream, &recoder);
-    // Hands on what is still in code_ if the walk stopped without end_page(); otherwise it is
-    // empty and nothing is written.
+    // Hands on what still waits in code_ if the walk stopped without end_page(); otherwise nothing
+    // waits and nothing is written.
     recoder.flush();
     return scan;
 }
